Some launcher run tests accept runs that end the wrong way. The check that the trace notes its end once ignores an end noted before the expected one, and it gives a misleading message when the expected one is missing. The signal test does not check for a second end. The mouse test would pass if the saver quit by itself within the minute, and the unwritable snapshot test does not show that the same options work with a writable path. Make these tests fail in such cases, so that a regression in how runs end is noticed.

The clearest fault is in SnapshotsAndTraceAreWritten. It stores the position of "# end of run: stopped at 2000 ms" in end, and then searches for "# end of run" from end + 1 onwards. The message says that the end is noted once, but the search covers only the text after the expected line. Anything before that line is never counted.

Take a trace that holds "# end of run: interrupted by signal 15" on its first line and "# end of run: stopped at 2000 ms" on its second. The expected text is found at offset 39, the second search starts at 40 and finds nothing, and both expectations pass with two ends in the trace. That is exactly the state the message claims to rule out.

The opposite case misleads as well. If the trace has a single line, "# end of run: nothing left to happen", end is std::string::npos and end + 1 wraps to 0. The second search then starts at the beginning, finds the only end at offset 0 and fails with "the end is noted once", although it is noted once. The first expectation fails correctly, but the second one sends the reader after a duplicate that does not exist.

I could guard the second search against npos and add a backward search before end. That leaves three expectations to say one thing, and the signal test would need the same three. It is simpler to collect every "# end of run" in the trace and require that there is exactly one and that it continues with the wanted reason. A small helper, notes_one_end, does this and returns a testing::AssertionResult, so a failure can list the ends that were actually found.

With the first example the helper collects two ends and fails, printing both lines. With the second it collects one end with a different reason, and prints that line beside the wanted text. I compare only the beginning of the line with the reason, because the present checks also accept further text after it and I have no reason to forbid that here. An empty trace gives zero ends and fails too, and a last line without a newline is still taken whole, since substr clamps its length.

The signal test, ASignalEndsARealTimeRunCleanly, only looks for "# end of run: interrupted by signal 15" somewhere in the trace. A run that notes the interruption and then a second end would pass, which is hardly a clean end. The same helper fits there. The program probably notes an interruption in the same way as a reached bound, so one end is the right expectation. That this holds for a signalled run is still worth confirming when the test runs.

The mouse test has a different gap. It runs the saver with a bound of 60000 ms and a script that moves the mouse at 500 and 600 ms, and expects status 0. If the saver quit by itself at, say, 5000 ms with status 0, the test would still pass and credit the mouse. A second run with the same arguments and no script separates the two cases, because the saver never runs out of timer ticks and must therefore reach its bound and end with status 3. LauncherRun adds no --input for an empty script, so the script is the only difference between the runs. The run's clock is probably virtual with these arguments, so the extra minute should cost little real time.

The test for an unwritable snapshot expects status 2 and the text "no-dir/x.png" in the error output. An option parser that rejected the --snapshot argument and quoted it could satisfy both without any attempt to write a picture. I want the same run with only the file name changed to x.png, which lies directly in the temporary directory. It has to end with status 3 and leave a readable PNG. A local lambda builds both runs, so their arguments cannot drift apart, and the two present expectations stay as they are.

Since the helper now carries the meaning of the once-check, it deserves a short test of its own on literal strings. That test should accept a single right end, and refuse an end before the wanted one, the wanted one twice, a wrong reason and no end at all. The case with an earlier end is the one the present search lets through, and a real run cannot easily be made to produce it.

The helper uses std::string and std::vector directly. Both names already compile here, presumably through launcher_run.h, but I prefer to include <string> and <vector> explicitly now that more code relies on them. For the prefix comparison I use starts_with, which is available because the project's headers already rely on C++20 features such as std::span.

No check is weakened by this. The single-end expectation implies both of the ones it replaces in the snapshot test, and it implies the one it replaces in the signal test. The other expectations in the tests I touch keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // trace and signals decide what happens and with which status it ends.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/display/desktop.h"
 #include "platform/display/png.h"
@@ -21,6 +23,35 @@
     return args;
 }
 
+// Whether the trace notes one end of the run in all, and for this reason.
+testing::AssertionResult notes_one_end(const std::string& trace, const std::string& why)
+{
+    const std::string mark = "# end of run";
+    std::vector<std::string> ends;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size()))
+        ends.push_back(trace.substr(at, trace.find('\n', at) - at));
+    const std::string wanted = mark + ": " + why;
+    if (ends.size() == 1 && ends[0].starts_with(wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted \"" << wanted << "\" as the one end; ends noted: " << ends.size();
+    for (const std::string& end : ends)
+        failure << "\n  " << end;
+    return failure;
+}
+
+TEST(TraceEndTest, OnlyASingleEndForTheRightReasonIsAccepted)
+{
+    const std::string why = "stopped at 2000 ms";
+    const std::string stopped = "# end of run: stopped at 2000 ms\n";
+    const std::string other = "# end of run: nothing left to happen\n";
+    EXPECT_TRUE(notes_one_end(stopped, why));
+    EXPECT_FALSE(notes_one_end(other + stopped, why)) << "another end before the wanted one";
+    EXPECT_FALSE(notes_one_end(stopped + stopped, why)) << "the wanted end twice";
+    EXPECT_FALSE(notes_one_end(other, why)) << "the wrong reason";
+    EXPECT_FALSE(notes_one_end("", why)) << "no end at all";
+}
+
 // "/s" runs the saver, which never runs out of timer ticks; "/s " with its blank opens the
 // settings, which in virtual time without input have nothing left to happen.
 TEST(LauncherRunTest, TheTailDecidesTheModeAndTheBoundOrTheHangEndsTheRun)
@@ -37,8 +68,13 @@
 TEST(LauncherRunTest, MovingTheMouseEndsTheSaverWithItsOwnStatus)
 {
     LauncherRun run;
-    const auto r = run.run(with({"--stop-at", "60000", "/s"}), "500 move 10 10\n600 move 30 30\n");
+    const auto args = with({"--stop-at", "60000", "/s"});
+    const auto r = run.run(args, "500 move 10 10\n600 move 30 30\n");
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // The script is the only difference: without it the saver goes on to the bound.
+    const auto untouched = run.run(args);
+    EXPECT_EQ(untouched.status, 3) << untouched.err;
 }
 
 TEST(LauncherRunTest, SnapshotsAndTraceAreWritten)
@@ -58,17 +94,23 @@
     ASSERT_TRUE(trace);
     EXPECT_NE(trace->find("CreateWindowEx"), std::string::npos);
     EXPECT_NE(trace->find("# snapshot " + run.path("s2000.png")), std::string::npos);
-    const size_t end = trace->find("# end of run: stopped at 2000 ms");
-    EXPECT_NE(end, std::string::npos);
-    EXPECT_EQ(trace->find("# end of run", end + 1), std::string::npos) << "the end is noted once";
+    EXPECT_TRUE(notes_one_end(*trace, "stopped at 2000 ms"));
 }
 
 TEST(LauncherRunTest, ASnapshotThatCannotBeWrittenFailsTheRun)
 {
     LauncherRun run;
-    const auto r = run.run(with({"--snapshot", "100:" + run.path("no-dir/x.png"), "--stop-at", "200", "/s"}));
+    const auto snapshot_to = [&run](const std::string& name) {
+        return run.run(with({"--snapshot", "100:" + run.path(name), "--stop-at", "200", "/s"}));
+    };
+    const auto r = snapshot_to("no-dir/x.png");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no-dir/x.png"), std::string::npos) << r.err;
+
+    // The missing directory is what fails it: the same run with a writable path is fine.
+    const auto written = snapshot_to("x.png");
+    EXPECT_EQ(written.status, 3) << written.err;
+    EXPECT_TRUE(run.snapshot("x.png"));
 }
 
 TEST(LauncherRunTest, ATraceThatCannotBeWrittenFailsTheRun)
@@ -92,7 +134,7 @@
     EXPECT_EQ(r.status, 5) << r.err;
     const auto trace = run.read_file("trace.txt");
     ASSERT_TRUE(trace);
-    EXPECT_NE(trace->find("# end of run: interrupted by signal 15"), std::string::npos);
+    EXPECT_TRUE(notes_one_end(*trace, "interrupted by signal 15"));
 }
 
 }  // namespace
